The floor detection benchmark always builds a cloud of three storeys. detectFloors makes one pass per level, so a single level count cannot show how its time grows with the height of a building. Let the user give one or more storey counts after the point count, and time each of them on its own cloud of that many points. Print the storey count beside the point count, and say so when the number of slices differs from the storeys generated. Refuse a count below 1 before any timing starts. Without storey counts, the benchmark should still time the three-storey cloud.

The header comment describes detectFloors as a conversion, one sort, one counting pass, a peak selection, and then one pass per level for its band, plus the partial clones. The first steps depend mainly on the number of points, while the band passes also depend on the number of levels. The benchmark only lets me vary the points. The storey count is fixed as the literal 3, once in the level expression `i % 3` and once in the part expression `i / 3`, so the per-level share of the time cannot be separated from the rest.

The generator is close to what I need. The remainder of `i` picks the storey and the quotient picks the surface, in a cycle of seven: two floor points, one ceiling point and four wall points. If both literals become the same parameter, every storey still goes through the full cycle, whatever the count. They have to change together: with a different divisor and modulus, the surfaces would no longer be spread over the storeys in the same way.

Take point index 8. Today its level is 3.0 times 8 % 3, which is 6 m, and its part is (8 / 3) % 7, which is 2, so it is a ceiling point. With a count of three the new expressions give exactly the same values. With a count of six the level is again 6 m, because 8 % 6 is 2, but the part is (8 / 6) % 7, which is 1, so it becomes a floor point. The random draws keep their order and the seed stays 7, so the default cloud is the same as today's, point for point.

I keep the total number of points fixed and share it among the storeys, rather than treating the argument as points per storey. At 10,000,000 points, three storeys get about 3.3 million points each and ten storeys get exactly one million each. The conversion and the sort therefore see the same number of points in both runs, and the difference between the two detectFloors times comes mostly from the levels. Points per storey would make both quantities grow at once and hide the effect I want to see. It would also change what the existing first argument means.

The argument can be repeated, because the useful result is a comparison, and one command such as 10000000 3 10 30 should produce it. For that, the body of `main` becomes a function that builds one cloud, times it and reports it, and `main` only reads the arguments and loops. Each cloud is held by a `unique_ptr` inside that function, so it is released before the next one is built and two generated clouds never exist together. Later runs may profit from memory the process has already touched, so a careful reader can still start the program once per count.

A count of zero would divide by zero in the generator, and a negative count makes no sense for a building. Text that is not a number also becomes 0 through `std::atol`. I therefore refuse anything below 1 with a usage line on stderr and exit code 1. All counts are checked before the first run, so a bad third value does not cost two complete timings first. Today a second argument is silently ignored, so a call that passes junk there will now fail, which seems right once the position has a meaning.

The report has to name the storey count, otherwise several results in a row cannot be told apart. I add it to the points line and leave the wording of the two timing lines alone. I also compare the number of slices with the storeys generated. If they differ, the time covers a different number of levels than the user asked for, and a note says so. This can probably happen when there are so few points per storey that the floor peaks become uneven.

I do not turn that mismatch into a failing exit code. The program is a benchmark, and a very small point count is a legitimate way to try it out. For example, zero points with the default count should give no slices, and the note then reports 0 levels in 3 storeys while the program still returns 0.

To check the change, I would run it without arguments and expect one report for three storeys. A call with two counts should give two reports in the order given, and a call with 1000 3 0 should print only the usage line and return 1. The header comment also needs to follow, since it speaks of a three-storey cloud and of three slices, and its usage line knows only the points.

@@ -1,11 +1,15 @@
-// Times the scene control's floor detection on a generated three-storey
-// cloud (default 10 M points: per storey a floor at twice the density of its
-// ceiling, and four walls, 12 m x 8 m x 3 m, with 5 mm height noise).
+// Times the scene control's floor detection on a generated building cloud
+// (default 10 M points in three storeys: per storey a floor at twice the
+// density of its ceiling, and four walls, 12 m x 8 m x 3 m, with 5 mm height
+// noise).
 // - convertPointCloud: the copy in PCL form that the detection reads.
 // - detectFloors at the ratio 0.7: the whole call (conversion, the one sort
 //   and one counting pass of the heights, the peak selection, one pass per
-//   level for its band and the partial clones of the three slices).
-//   scene_floors_bench [points]
+//   level for its band and one partial clone per slice).
+//   scene_floors_bench [points [storeys ...]]
+// Every storey count is a run of its own on a new cloud. The points are
+// shared out among the storeys, so from run to run the conversion and the
+// sort keep their size while the number of per-level passes changes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +27,17 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-std::unique_ptr<vkPointCloud> makeStoreys(long points) {
+std::unique_ptr<vkPointCloud> makeStoreys(long points, long storeys) {
   auto cloud = std::make_unique<vkPointCloud>("storeys");
   cloud->reserve(static_cast<unsigned>(points));
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   std::normal_distribution<float> noise(0.0f, 0.005f);
   for (long i = 0; i < points; ++i) {
-    const float level = 3.0f * static_cast<float>(i % 3);
+    const float level = 3.0f * static_cast<float>(i % storeys);
     const float x = 12.0f * u(rng), y = 8.0f * u(rng), a = u(rng);
-    // Of every 7 points: 2 floor, 1 ceiling, 4 wall.
-    const long part = (i / 3) % 7;
+    // Of every 7 points of a storey: 2 floor, 1 ceiling, 4 wall.
+    const long part = (i / storeys) % 7;
     CCVector3 p;
     if (part < 2)
       p = CCVector3(x, y, level + noise(rng));
@@ -48,12 +52,10 @@
   return cloud;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long points = argc > 1 ? std::atol(argv[1]) : 10000000L;
-  auto cloud = makeStoreys(points);
-  std::printf("points: %u\n", cloud->size());
+// One run: builds the cloud, times both operations and prints the report.
+void timeStoreys(long points, long storeys) {
+  auto cloud = makeStoreys(points, storeys);
+  std::printf("points: %u, storeys: %ld\n", cloud->size(), storeys);
 
   auto start = Clock::now();
   auto converted = KT::SceneControl::PointCloudControl(cloud.get()).convertPointCloud(false);
@@ -68,7 +70,29 @@
   for (vkPointCloud* s : slices)
     std::printf(" %u", s ? s->size() : 0u);
   std::printf("\n");
+  // The time then covers another number of levels than the run asked for.
+  if (slices.size() != static_cast<std::size_t>(storeys))
+    std::printf("note: detectFloors found %zu levels in %ld storeys\n", slices.size(), storeys);
   for (vkPointCloud* s : slices)
     delete s;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long points = argc > 1 ? std::atol(argv[1]) : 10000000L;
+  // All counts are checked before the first run, which may take long.
+  std::vector<long> storeyCounts;
+  for (int i = 2; i < argc; ++i) {
+    storeyCounts.push_back(std::atol(argv[i]));
+    if (storeyCounts.back() < 1) {
+      std::fprintf(stderr, "usage: scene_floors_bench [points [storeys ...]] (storeys: 1 or more)\n");
+      return 1;
+    }
+  }
+  if (storeyCounts.empty())
+    storeyCounts.push_back(3);
+  for (const long storeys : storeyCounts)
+    timeStoreys(points, storeys);
   return 0;
 }
